In the Line Options window, the style remembered for lines or arrows reaches only new objects. To bring an existing line into that look, the user has to recreate its colour, style and width by hand, and the window does not say what was remembered. Returning to the line's own style after experimenting is just as awkward.

The window should let the user load the remembered style for the previewed kind, or the line's present style, into the preview in one step. It should tell what is remembered, and offer it only once something has been stored, whether or not remembering is ticked now.

The window edits a preview and copies it to the real line on OK. When remembering is on, `accept` also writes the line's colour and style and the typed width into `s.arrowDefaults` or `s.lineDefaults`, chosen by whether `stroke1_` is visible. Inside this window, that record only ever gets written. No control brings it back into the preview.

That matters for lines that already exist. The remember box speaks of the next line or arrow, so the record is meant for new objects. A user who settles on a look after drawing several lines has to open each old line and enter the three values again. The colour is the worst part, because `chooseObjectColor` opens on black each time with its custom colours set back to white, so the earlier colour has to be found by eye.

There is a related gap in the other direction. The base window refills itself from the line when it is activated, but not once its colour dialog has been open. After that, a user who dislikes what they tried has no direct way back to the line's own style except Cancel and a new opening. One button for the remembered style and one for the line's present style cover both needs, and they belong together because each loads a whole style as a starting point.

I put them in a row labelled "Start from:" under the existing controls, with the buttons `Current` and `Remembered`. The frame's grid has the preview in rows 0 to 3 of its first column, so row 4 across all three columns is free and nothing existing has to move. The buttons are created after `colorButton` and before `rememberBox`, so the default tab order should reach them between those two.

`Current` can simply call `fill(false)`. That is the same path the activation refill uses, so the two cannot drift apart, and passing false keeps the call distinct from a first load, so the remember box should keep whatever the user ticked. It also reads the current line afresh, which is the line OK will write to.

`Remembered` needs the record for the right kind. `accept` already makes that choice with a conditional on `stroke1_->isVisible()`. Repeating the conditional invites a mismatch, so I move it into `defaultsFor` and use that for writing, for loading and for the description. The kind comes from the preview's first stroke when the button is clicked, exactly as it does on OK, so a plain line is never offered an arrow's record.

The record's members are optionals, and `accept` fills them together. `rememberedStyle` therefore returns a style only when all three hold a value, and nothing otherwise. `offerRemembered` disables the button in that second case and says in its tooltip that nothing is remembered yet. The click handler checks again, which costs two lines and keeps the dereference safe whatever the button's state is.

The width needs some care because it is stored as typed, so it can be fractional or even negative. I pass it through `WidthBox::widthFor`, which rounds and never returns less than 1, and I write the whole number into `widthEdit`. A stored 2.6 would thus appear as 3. Restoring the raw text would be more literal, but a negative number is one the box keeps without effect, so the preview would stay at its old width while the box showed something else.

Loading mirrors what a fill does: style through `selectStyle`, colour, width on the preview lines, and then the text. Setting the text runs the width box's rules, so the style buttons are enabled or disabled for the new width without extra code. I still call `setWidth` directly, because `QLineEdit` emits no change signal when the text is already the same. All three preview lines get the colour, as they do after the colour dialog, so that loop becomes the shared `colorLines`.

Take an arrow that is black, solid and 2 wide, with an arrow record of value 255 for the colour, which is pure red, style 2 and width 1. With the present code the window opens on black, solid and 2, and the user has to type 1, click Dash and find red in the dialog. With the new code the tooltip reads "Dash, width 1, color #ff0000". One click gives the shaft and both head strokes that red, checks Dash and puts 1 in the box. If only `arrowDefaults` is stored and the current object is a plain line, `Remembered` is disabled and its tooltip says that nothing is remembered yet.

The button's state has to follow the kind shown, so `fill` is the place to refresh it, right after the strokes are shown or hidden. The natural way to reach the button there would be a class member, but the class declaration is outside this change. I give the button an object name and look it up with `findChild`. The constructor always creates it under that name, so the lookup succeeds. It is slightly less direct than a member, but it leaves the class interface untouched.

I considered tying the button to the remember box, so that it would be available only while the box is ticked. I decided against it: the box governs what happens to the record on OK, and unticking it does not erase a record that already exists. The stored style is still useful for an old line, so only the presence of a record counts. The tooltip spells out the contents, so nobody has to click to find out what was kept.

The three style names now serve both the radio buttons and the tooltip, so `styleName` holds them once, with the same texts as before. One limit stays: a loaded style, like a typed width, is replaced if the window is reactivated and refills before any colour dialog was opened. I leave that rule alone, because it belongs to the shared base window, and marking a colour dialog as open when none was would be misleading.

Tests should store different records for lines and arrows, open the window on each kind and check that `Remembered` loads the matching one into the shaft, the buttons and the width box, and into both strokes for an arrow. They should also cover an empty record with the button disabled, a record offered while remembering is off, a fractional width, and `Current` restoring the line's look after a colour was chosen. A last check is that neither button touches the real line before OK.

@@ -1,8 +1,11 @@
 /*
  * Builds and runs the window that restyles the current line or arrow. The constructor draws a
- * preview arrow on its own canvas and wires the controls, which change only the preview. fill
- * copies the current line's colour, style and width onto the preview, and shows the head strokes
- * only when the line's first head stroke is visible. accept copies the preview's style onto the
+ * preview arrow on its own canvas and wires the controls, which change only the preview. Two of
+ * them load a whole style into it: Current the one the line has now, Remembered the one last
+ * recorded for lines or for arrows, whichever the preview shows. fill copies the current line's
+ * colour, style and width onto the preview, shows the head strokes only when the line's first
+ * head stroke is visible, and offers Remembered only when there is a record for that kind.
+ * accept copies the preview's style onto the
  * line and both its head strokes, records it as line or arrow defaults when rememberLineStyle is
  * on, drops the window and captures the area again. cancel drops the window and leaves the line as
  * it was.
@@ -12,11 +15,14 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "objects/fontchoice.h"
 #include "objects/objectlayer.h"
@@ -36,6 +42,67 @@
     to.setBorderColor(from.borderColor());
     to.setBorderStyle(from.borderStyle());
     to.setBorderWidth(from.borderWidth());
+}
+
+void colorLines(std::initializer_list<CanvasLine*> lines, const QColor& color) {
+    for (CanvasLine* line : lines)
+        line->setBorderColor(color);
+}
+
+// The names of the styles the window offers, 1 to 3.
+QString styleName(int style) {
+    switch (style) {
+    case CanvasShape::Solid:
+        return QStringLiteral("Solid");
+    case CanvasShape::Dash:
+        return QStringLiteral("Dash");
+    case CanvasShape::Dot:
+        return QStringLiteral("Dotted");
+    default:
+        return QString();
+    }
+}
+
+// The record a line or an arrow is remembered in.
+LineDefaults& defaultsFor(bool arrow) {
+    return arrow ? state().arrowDefaults : state().lineDefaults;
+}
+
+// A remembered style in the form the preview takes it.
+struct LineStyle {
+    QColor color;
+    int style;
+    int width;
+};
+
+// The style recorded for lines or arrows; nothing until an OK has stored one. It does not matter
+// whether remembering is on now, as turning it off keeps the record.
+std::optional<LineStyle> rememberedStyle(bool arrow) {
+    const LineDefaults& record = defaultsFor(arrow);
+    if (!record.borderColor || !record.borderStyle || !record.borderWidth)
+        return std::nullopt;
+    // The record holds the width as typed, so it is rounded here.
+    return LineStyle{toolkit::colorFromValue(*record.borderColor), *record.borderStyle,
+                     WidthBox::widthFor(*record.borderWidth)};
+}
+
+// The object name fill finds the Remembered button by.
+QString rememberedButtonName() {
+    return QStringLiteral("rememberedButton");
+}
+
+// Enables the button when there is a record for the kind, and tells in its tip what it loads.
+void offerRemembered(QPushButton& button, bool arrow) {
+    const auto remembered = rememberedStyle(arrow);
+    button.setEnabled(remembered.has_value());
+    if (!remembered) {
+        button.setToolTip(QStringLiteral("Nothing is remembered yet"));
+        return;
+    }
+    button.setToolTip(QStringLiteral("%1, width %2, color %3")
+                          .arg(styleName(remembered->style))
+                          .arg(remembered->width)
+                          .arg(remembered->color.name()));
 }
 
 }  // namespace
@@ -63,12 +130,19 @@
     previewLayout->addWidget(previewLabel);
     previewLayout->addWidget(previewCanvas);
 
-    solidButton = new QRadioButton(QStringLiteral("Solid"), optionsFrame);
-    dashButton = new QRadioButton(QStringLiteral("Dash"), optionsFrame);
-    dottedButton = new QRadioButton(QStringLiteral("Dotted"), optionsFrame);
+    solidButton = new QRadioButton(styleName(CanvasShape::Solid), optionsFrame);
+    dashButton = new QRadioButton(styleName(CanvasShape::Dash), optionsFrame);
+    dottedButton = new QRadioButton(styleName(CanvasShape::Dot), optionsFrame);
     auto* widthLabel = new QLabel(QStringLiteral("Borderwidth:"), optionsFrame);
     widthEdit = new QLineEdit(optionsFrame);
     colorButton = new QPushButton(QStringLiteral("Color..."), optionsFrame);
+    auto* startLabel = new QLabel(QStringLiteral("Start from:"), optionsFrame);
+    auto* currentButton = new QPushButton(QStringLiteral("Current"), optionsFrame);
+    currentButton->setToolTip(QStringLiteral("The style the line or arrow has now"));
+    auto* rememberedButton = new QPushButton(QStringLiteral("Remembered"), optionsFrame);
+    rememberedButton->setObjectName(rememberedButtonName());
+    // fill enables it once the kind of the current line is known.
+    rememberedButton->setEnabled(false);
     rememberBox = new QCheckBox(QStringLiteral("Remember for next line/arrow"), this);
     okButton = new QPushButton(QStringLiteral("&OK"), this);
     cancelButton = new QPushButton(QStringLiteral("&Cancel"), this);
@@ -81,6 +155,12 @@
     frameLayout->addWidget(widthLabel, 0, 2);
     frameLayout->addWidget(widthEdit, 1, 2);
     frameLayout->addWidget(colorButton, 2, 2);
+    auto* startLayout = new QHBoxLayout;
+    startLayout->addWidget(startLabel);
+    startLayout->addWidget(currentButton);
+    startLayout->addWidget(rememberedButton);
+    startLayout->addStretch();
+    frameLayout->addLayout(startLayout, 4, 0, 1, 3);
     layOutOptionsWindow(*this, *optionsFrame, rememberBox, *okButton, *cancelButton);
 
     // Style numbers 1 to 3 follow the order of the buttons in selectStyle.
@@ -91,6 +171,19 @@
         *widthEdit, [this](int width) { setWidth(width); },
         [this](bool enabled) { enableStyles(enabled); });
     connect(colorButton, &QPushButton::clicked, this, [this] { chooseColor(); });
+    // Not a loading fill, so the remember box stays as the user left it.
+    connect(currentButton, &QPushButton::clicked, this, [this] { fill(false); });
+    connect(rememberedButton, &QPushButton::clicked, this, [this] {
+        // The preview's first stroke tells the kind, as it does in accept.
+        const auto remembered = rememberedStyle(stroke1_->isVisible());
+        if (!remembered)
+            return;
+        selectStyle(remembered->style);
+        colorLines({shaft_, stroke1_, stroke2_}, remembered->color);
+        // The width is set here too, as a text that stays the same runs none of the box's rules.
+        setWidth(remembered->width);
+        widthEdit->setText(QString::number(remembered->width));
+    });
     // One flag for lines and arrows; Cancel does not take it back.
     connect(rememberBox, &QCheckBox::toggled, this,
             [](bool on) { state().rememberLineStyle = on; });
@@ -129,6 +222,8 @@
     }
     stroke1_->setVisible(arrow);
     stroke2_->setVisible(arrow);
+    // Lines and arrows have a record each, so the offer follows the kind now shown.
+    offerRemembered(*findChild<QPushButton*>(rememberedButtonName()), arrow);
 }
 
 void LineOptionsDialog::selectStyle(int style) {
@@ -152,10 +247,8 @@
 
 void LineOptionsDialog::chooseColor() {
     // The chosen colour goes to all three preview lines, whether visible or not.
-    if (const auto color = chooseObjectColor(colorDialogOwner())) {
-        for (CanvasLine* line : {shaft_, stroke1_, stroke2_})
-            line->setBorderColor(toolkit::colorFromValue(*color));
-    }
+    if (const auto color = chooseObjectColor(colorDialogOwner()))
+        colorLines({shaft_, stroke1_, stroke2_}, toolkit::colorFromValue(*color));
 }
 
 void LineOptionsDialog::accept() {
@@ -174,7 +267,7 @@
         if (s.rememberLineStyle) {
             // The record is chosen by the preview's first stroke, which fill showed only for an
             // arrow.
-            LineDefaults& record = stroke1_->isVisible() ? s.arrowDefaults : s.lineDefaults;
+            LineDefaults& record = defaultsFor(stroke1_->isVisible());
             record.borderColor = toolkit::colorValue(line.borderColor());
             record.borderStyle = qint16(line.borderStyle());
             // The width is kept as typed; rememberedWidth bounds it when a new line takes it.
